Restoring the model textures after a device restart can leave records holding handles of graphics that no longer exist. If a replacement graphic cannot be created, the default texture or material still names the graphic that was just freed. An instance material that has no texture of its own but uses its base's graphic keeps the old handle even when the base is restored successfully. After a restore, a failed texture should keep its earlier graphic, and such instance materials should use their base's new one. Otherwise models lose their textures without any sign of why.

MakeGraphic frees the graphic under `*handle` first and only then calls CreateGraphicFromSoftImages. If that call returns -1, the function returns -1 without touching `*handle`, so the record keeps the number of a graphic that is already deleted. The record does not look empty, because -1 is the value for no graphic. The device restart code calls RestoreModelTextures without using its result, so nothing there reacts to the -1 either.

The second case needs no failure at all. RestoreModelTextures restores every base material, which gives each one a new handle and deletes the old graphic. It then goes through the instances and skips every material whose `ownTexture` is 0. If such a material holds a copy of its base's handle, that copy now refers to a deleted graphic. No loader in this library fills these records, so whether a given loader copies the handle or stores -1 still has to be checked. The record layout permits the copy, though, and the restore has to cope with whatever a loader put there.

For the first case I create the new graphic before freeing the earlier one. Setting the handle to -1 after the free would also remove the stale number, but it would throw away a graphic for no gain. It would also go against the declared contract that a material whose files do not load keeps its graphic; a failure one step later should behave the same way. The price is that both graphics exist for a moment, which needs one spare graphic handle and the memory for one more texture. That seems acceptable, since the restore works on one texture at a time.

For the second case the base pass has to remember the handle a material had before its restore, then pass the new one to the instances that shared it. I considered writing the base's handle into every instance material without its own texture, but that would fill in materials that deliberately hold -1 or some other graphic. Comparing with the earlier handle changes only real copies. I find the instances by walking the model handles and checking `instance->base`, the same walk the restore already uses, rather than relying on how the base's own instance list is linked and ended. This means one walk over the instances for each replaced base material, which is fine for something that only happens after a restart.

Take a base material with graphic 0x04010005 and an instance material with `ownTexture` 0 and the same value. Today, if the base's new graphic is 0x04020006, the base holds 0x04020006 and the instance still holds the deleted 0x04010005. With the new code both hold 0x04020006. If creation returns -1 instead, today both records hold 0x04010005 after that graphic has been freed. With the new code they hold the same number, but the graphic has not been freed.

Some edge cases follow from the comparison. An earlier handle of -1 must not match, or an instance material with no graphic would suddenly receive one, so that case returns at once. When the restore fails, the base's handle equals the earlier one and there is nothing to pass on. Materials with `ownTexture` set are left out of the handover. They get their own graphic in the instance pass, and handing them the base's new handle first would make that pass free the base's graphic. An instance without a material array is skipped.

The loop in the shared lambda no longer suits both passes, because only the base pass needs the earlier handle. I reduce the lambda to restoring one material and recording a failure, and each pass gets its own loop. The order stays the same: defaults, then bases, then instances, and any failure still makes the result -1. The comment above MakeGraphic says the earlier graphic goes first, so it has to change, and the description at the top of the file should mention the handover.

A test should give a base and an instance the same graphic with `ownTexture` 0, run the restore, and expect equal handles that name a live graphic. A second instance material holding -1 should still hold -1 afterwards. For the failure case, a test that can make graphic creation fail should expect -1 from the restore, with the earlier handle unchanged and still alive.

@@ -3,7 +3,8 @@
  * embedded TGA images and a generated ramp, then each material's texture is made from its files
  * through BuildMaterialImage. Images live only long enough to make the graphic and are released
  * right after. Base materials are all restored, and instance materials only when they own a
- * texture.
+ * texture. An instance material without one that names its base's graphic is moved on to the
+ * graphic the base gets.
  */
 #include "engine/graphics/scene3d/model_textures.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// The graphic is made anew from the images; an earlier one under the handle goes first.
+// The graphic is made anew from the images. An earlier one under the handle goes only once the new
+// one exists, so after a failure the handle still names the earlier graphic.
 int MakeGraphic(int* handle, const SoftImage* colour, const SoftImage* alpha) {
-    if (*handle != -1) FreeGraphic(*handle, 0);
     const int made = CreateGraphicFromSoftImages(colour, alpha, 0);
     if (made == -1) return -1;
+    const int earlier = *handle;
     *handle = made;
+    if (earlier != -1) FreeGraphic(earlier, 0);
     return 0;
 }
 
@@ -44,6 +47,18 @@
         if (MakeGraphic(&modelTypeState.defaultTextures[i], &images[i], nullptr) != 0) result = -1;
     ReleaseImages(images, kModelDefaultTextureCount);
     return result;
+}
+
+// Instance materials that hold a copy of the base material's earlier handle take its present one; the
+// earlier graphic is gone by now. Materials with a texture of their own are left alone.
+void MoveSharedGraphic(const ModelBase* base, int index, int earlier) {
+    const int current = base->materials[index].graphic;
+    if (earlier == -1 || current == earlier) return;
+    ForEachHandle<ModelInstance>(kHandleTypeModel, [&](ModelInstance* instance) {
+        if (instance->base != base || instance->materials == nullptr) return;
+        ModelMaterial& material = instance->materials[index];
+        if (!material.ownTexture && material.graphic == earlier) material.graphic = current;
+    });
 }
 
 }  // namespace
@@ -94,16 +109,21 @@
     // A failed default restore still lets the materials be restored, and any failure shows in the
     // result.
     int result = RestoreDefaultTextures();
-    auto restore = [&](ModelMaterial* materials, int count, bool ownOnly) {
-        for (int i = 0; materials != nullptr && i < count; ++i)
-            if ((!ownOnly || materials[i].ownTexture) && RestoreMaterialTexture(&materials[i]) != 0)
-                result = -1;
+    auto restore = [&](ModelMaterial* material) {
+        if (RestoreMaterialTexture(material) != 0) result = -1;
     };
-    ForEachHandle<ModelBase>(kHandleTypeModelBase,
-                             [&](ModelBase* base) { restore(base->materials, base->materialCount, false); });
+    ForEachHandle<ModelBase>(kHandleTypeModelBase, [&](ModelBase* base) {
+        for (int i = 0; base->materials != nullptr && i < base->materialCount; ++i) {
+            const int earlier = base->materials[i].graphic;
+            restore(&base->materials[i]);
+            MoveSharedGraphic(base, i, earlier);
+        }
+    });
     ForEachHandle<ModelInstance>(kHandleTypeModel, [&](ModelInstance* instance) {
         // An instance without a base has no material count to go by and is skipped.
-        if (instance->base != nullptr) restore(instance->materials, instance->base->materialCount, true);
+        if (instance->base == nullptr || instance->materials == nullptr) return;
+        for (int i = 0; i < instance->base->materialCount; ++i)
+            if (instance->materials[i].ownTexture) restore(&instance->materials[i]);
     });
     return result;
 }
